Textures addressed with D3DTADDRESS_MIRRORONCE come out wrong beyond the first mirrored copy. Direct3D mirrors the image once around zero and then holds the edge texel, but the GL draw path keeps repeating the mirrored image, so a decal or light falloff that relies on this mode shows up again further along the surface. Where the GL context can mirror a single time, such textures should look as they do under Direct3D, on all three texture axes. Contexts without that ability should keep today's plain mirroring, and the other address modes must not change.

GlWrap translates a Direct3D address mode into a GL wrap mode, and it returns GL_MIRRORED_REPEAT for both D3DTADDRESS_MIRROR and D3DTADDRESS_MIRRORONCE. Its comment gives the reason: core GL 3.3 has no mode that mirrors a single time. That is true of the core 3.3 specification, but it does not describe every context that the draw path can run on. GL 4.4 has GL_MIRROR_CLAMP_TO_EDGE, and drivers also offer the same behaviour to older contexts through extensions.

The two modes agree only for coordinates from -1 to 1. Take a texture four texels wide with nearest sampling. At u = -0.625 both read position 0.625, which is texel 2, so the present result is right. At u = 1.625 Direct3D holds the last texel, texel 3, whereas GL_MIRRORED_REPEAT folds the coordinate back to 0.375 and reads texel 1. At u = -1.375 the present mode reads 0.625, texel 2 again, while mirroring once takes 1.375, clamps it and reads texel 3. With the new wrap mode, all three coordinates give what Direct3D gives.

I determine the mode from the context through epoxy, which the file already uses for every GL call. GL_MIRROR_CLAMP_TO_EDGE is available when the context version is at least 4.4, or when one of GL_ARB_texture_mirror_clamp_to_edge, GL_EXT_texture_mirror_clamp and GL_ATI_texture_mirror_once is present. The EXT and ATI extensions give their own names to the token, but its value is the same, so one constant serves all the cases. If none of these conditions holds, the answer is GL_MIRRORED_REPEAT, which is exactly what the draw path sends now. Sending the new token without checking would be wrong, because a context that does not know it raises GL_INVALID_ENUM and leaves the sampler's previous wrap mode in place.

Another way would be to fold the coordinate in the shader. That would have to reach both the generated fixed-function programs and the effect programs, and the address mode would probably have to become part of the fixed-function key, which would split the program cache for a state that a sampler object can carry. The wrap mode belongs to the sampler, so I keep the solution there and accept the fallback on contexts that lack the feature.

The query belongs in the GlStandardDrawPath constructor. The draw path is made once per device with its context current, so the answer holds for as long as the object lives. I keep the resulting GLenum in a member instead of a boolean, because GlWrap can then return it directly and the fallback is decided in one place. GlWrap receives it as a second parameter and remains a free function without hidden state. A function-local static would be shorter, but it would carry the first context's answer over to a later device whose context may differ.

The shadow copy of the sampler states needs no change. It records Direct3D values, and the translation of D3DTADDRESS_MIRRORONCE cannot change during the life of the draw path, so equal states still mean equal GL parameters. The constructor fills the shadow with set bits so that the first ApplySampler for each unit writes every parameter, and by then the member already holds its final value.

ApplySampler passes the mode for U, V and W alike, because Direct3D allows mirror-once on each axis separately. D3DTADDRESS_MIRROR, CLAMP and BORDER keep their cases, and wrap and unknown values still reach the default, GL_REPEAT. The only visible difference is therefore in draws that use mirror-once with coordinates outside -1 to 1, apart from filtering right at those limits.

A test should draw a small texture with distinct texels under D3DTADDRESS_MIRRORONCE with nearest sampling and read pixels at coordinates such as -0.625, 1.625 and -1.375. On a context that supports the mode, the last two should show the edge texel. The same quad under D3DTADDRESS_MIRROR should still show texel 1 at 1.625, which pins down that the two modes are now separate. The test has to check for support first, since the fallback deliberately keeps the repeated image.

@@ -151,15 +151,34 @@
     }
 }
 
-// Wrap and unknown modes repeat. Mirror-once is mapped to plain mirroring, since core GL 3.3 has
-// no mode that mirrors a single time.
-GLenum GlWrap(DWORD a)
+// The wrap mode that stands for D3DTADDRESS_MIRRORONCE in the current context. Core GL 3.3 has no
+// mode that mirrors a single time; GL 4.4 and several extensions do, all with the same token value.
+// Without any of them plain mirroring is the nearest match: it is right for coordinates from -1 to
+// 1 and repeats the image beyond, where Direct3D holds the edge texel.
+GLenum MirrorOnceWrap()
+{
+    if (epoxy_gl_version() >= 44)
+        return GL_MIRROR_CLAMP_TO_EDGE;
+    const char* const extensions[] = {
+        "GL_ARB_texture_mirror_clamp_to_edge",
+        "GL_EXT_texture_mirror_clamp",
+        "GL_ATI_texture_mirror_once",
+    };
+    for (const char* name : extensions)
+        if (epoxy_has_gl_extension(name))
+            return GL_MIRROR_CLAMP_TO_EDGE;
+    return GL_MIRRORED_REPEAT;
+}
+
+// Wrap and unknown modes repeat. What mirror-once becomes depends on the context, so the caller
+// passes the mode that MirrorOnceWrap found for it.
+GLenum GlWrap(DWORD a, GLenum mirrorOnce)
 {
     switch (a) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
+    case D3DTADDRESS_MIRRORONCE: return mirrorOnce;
     default: return GL_REPEAT;
     }
 }
@@ -263,6 +282,8 @@
         // All bits set should match no real set of sampler states, so the first ApplySampler for
         // each unit writes every parameter.
         std::memset(samplerShadow_, 0xFF, sizeof samplerShadow_);
+        // Asked once: the answer cannot change while the context lives.
+        mirrorOnce_ = MirrorOnceWrap();
         // Core GL refuses to draw without a vertex array bound, even though the copy quad reads no
         // attributes. A separate one leaves the attribute setup in vao_ alone.
         glGenVertexArrays(1, &copyVao_);
@@ -310,6 +331,9 @@
     GLuint samplers_[kMaxTextureStages] = {};
     // The sampler states last written to each sampler object, compared as a whole block.
     DWORD samplerShadow_[kMaxTextureStages][kSamplerStateCount];
+    // The GL wrap mode used for D3DTADDRESS_MIRRORONCE. It is fixed after construction, so equal
+    // sampler states always mean equal GL parameters and the shadow need not include it.
+    GLenum mirrorOnce_ = GL_MIRRORED_REPEAT;
     // A CPU copy of the uniform buffer's contents, meaningful only once constantsValid_ is true.
     ConstantsBlock uploaded_;
     bool constantsValid_ = false;
@@ -495,9 +519,9 @@
     // Only POINT gives nearest sampling; every other value, anisotropic included, magnifies
     // linearly.
     glSamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, ss[D3DSAMP_MAGFILTER] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
-    glSamplerParameteri(smp, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlWrap(ss[D3DSAMP_ADDRESSU])));
-    glSamplerParameteri(smp, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlWrap(ss[D3DSAMP_ADDRESSV])));
-    glSamplerParameteri(smp, GL_TEXTURE_WRAP_R, static_cast<GLint>(GlWrap(ss[D3DSAMP_ADDRESSW])));
+    glSamplerParameteri(smp, GL_TEXTURE_WRAP_S, static_cast<GLint>(GlWrap(ss[D3DSAMP_ADDRESSU], mirrorOnce_)));
+    glSamplerParameteri(smp, GL_TEXTURE_WRAP_T, static_cast<GLint>(GlWrap(ss[D3DSAMP_ADDRESSV], mirrorOnce_)));
+    glSamplerParameteri(smp, GL_TEXTURE_WRAP_R, static_cast<GLint>(GlWrap(ss[D3DSAMP_ADDRESSW], mirrorOnce_)));
     float border[4];
     ColorToFloats(ss[D3DSAMP_BORDERCOLOR], border);
     glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
